The keywords of the arrival forms that take an expression are spelled out twice, once where `arrive` recognises them and again where the arrival is built. A word known only to the first place silently becomes a batch arrival. State each form once, and keep what the parser accepts and refuses unchanged.

The `arrive` branch tests the current token against `poisson`, `renewal`, `closed` and `batch`, and `arrival_of` then compares the first three of those words again to choose the arrival type. Because the expression is read between the two steps, the branch also has to copy the keyword into a `std::string` before `advance` moves the cursor. `arrival_of` names only three words and returns `Batch` for anything else. If someone adds a fifth word to the branch and forgets the function, the parser accepts it and builds the wrong arrival.

I want one table that pairs each keyword with a function building its arrival. The four alternatives are all built from one expression in the same way, so a small function template covers them and its instantiations fit in a constexpr array. `std::pair` is enough for the rows, and `<utility>` is already included. I could have `arrival_of` refuse an unknown word instead, but that would keep both lists and the string copy. Looking up the token's text directly in the table is also tempting, but `eat_kw` is the safer test, because it is the parser's own keyword check and probably looks at the token kind as well.

For `arrive closed (8);` the present code copies `closed`, advances, reads the expression and reaches the third comparison, which gives `Closed` holding 8. With the table, the third row's keyword is taken, the expression is read and that row's function gives the same `Closed`. For `arrive uniform (2);` no keyword matches today, so `expect_kw("none")` fails at `uniform`. With the table no row matches, the cursor has not moved, and the same call fails at the same token.

`none` stays outside the table because it takes no expression, and it has to come after the loop so that an unknown word still gets its refusal from `expect_kw`. Each path must still require the semicolon. Tests should pin down the arrival built for each of the four keywords, `arrive none;`, the refusal of an unknown word, and a missing semicolon after an expression form.

@@ -24,13 +24,16 @@
 
 using lexer::Tok;
 
-// The arrival forms that take an expression, in the order tried.
-ast::Arrival arrival_of(std::string_view word, ast::Expr e) {
-  if (word == "poisson") return ast::Arrival::Poisson{std::move(e)};
-  if (word == "renewal") return ast::Arrival::Renewal{std::move(e)};
-  if (word == "closed") return ast::Arrival::Closed{std::move(e)};
-  return ast::Arrival::Batch{std::move(e)};
-}
+template <class Form>
+ast::Arrival arrival_of(ast::Expr e) { return Form{std::move(e)}; }
+
+// The arrival forms that take an expression, in the order tried: the keyword and what builds it.
+constexpr std::pair<std::string_view, ast::Arrival (*)(ast::Expr)> kArrivalForms[] = {
+    {"poisson", arrival_of<ast::Arrival::Poisson>},
+    {"renewal", arrival_of<ast::Arrival::Renewal>},
+    {"closed", arrival_of<ast::Arrival::Closed>},
+    {"batch", arrival_of<ast::Arrival::Batch>},
+};
 
 }  // namespace
 
@@ -65,17 +68,14 @@
     return expect(Tok::Semi);
   }
   if (eat_kw("arrive")) {
-    // Copied before `advance` moves the cursor off the word, since `arrival_of` needs it after the
-    // expression is read.
-    std::string word(current().tok.name());
-    if (is_kw("poisson") || is_kw("renewal") || is_kw("closed") || is_kw("batch")) {
-      advance();
+    for (const auto& [word, make] : kArrivalForms) {
+      if (!eat_kw(word)) continue;
       ASSIGN_OR_RETURN(ast::Expr e, paren_expr());
-      read.arrival = arrival_of(word, std::move(e));
-    } else {
-      TRY(expect_kw("none"));
-      read.arrival = ast::Arrival::None{};
+      read.arrival = make(std::move(e));
+      return expect(Tok::Semi);
     }
+    TRY(expect_kw("none"));
+    read.arrival = ast::Arrival::None{};
     return expect(Tok::Semi);
   }
   if (is_kw("send")) return send_line();
